When only a part of the picture is rendered, random stamps and hairs that lie wholly outside that part are still kept until drawing. They take up frame memory, and the drawing goes through them although they cannot change a sample. Stamps that cannot reach the rendered area should be dropped as soon as they are placed. The rendered picture must stay the same, so that a cropped render with dense dirt does less needless work.

`add` turns away a placed stamp in one case: when `stamp.left > stamp.right`, which means the stamp changes no sample at all. That test knows nothing about the crop. The bounds in `PlacedStamp` count samples of the whole picture, while the planes hold only the area that `temp_raster_info` describes. A stamp that lies entirely beside that area therefore goes into the array and may make it grow. In `comp_stamps`, the loop body then passes it to `transform_and_comp_image` for every share of rows, to no effect.

The natural place for the check is `add`, because the bounds are final there and nothing has been stored yet. Filtering in the loop of `comp_stamps` would save the calls, but the array would still have grown, and each task would repeat the same test. Skipping a stamp before it is placed would save more, but it could also skip reading its pixels. A file that cannot be read has to make the frame fail, so I don't want the crop to decide whether that is noticed. `add` returns nothing, so its caller cannot tell a dropped stamp from a kept one. I still have to check that all random numbers of a stamp are drawn before `add` is called; that is probably so.

The area must be exactly the one that the canvas uses. Today `comp_stamps` works out the canvas origin as `raster.x / step` and `raster.y / step`, with `step` held to at least 1. I move this arithmetic into `drawn_area`, and both the test and the canvas take `left` and `bottom` from it, so the two cannot drift apart. The stamp's bounds are inclusive, so the area's `right` and `top` are inclusive as well, hence the `- 1`. The old test for `left > right` has to remain as part of `touches`, since an empty stamp in the middle of the area would otherwise pass the other four comparisons.

Take a raster with `x` 960, `y` 0, `width` 480, `height` 540 and `render_step` 2. Its area runs from 480 to 959 across and from 0 to 539 upwards. A stamp from 100 to 130 across is stored today and reaches `transform_and_comp_image`; with the new test `add` returns at once, because 130 is less than 480. A stamp from 470 to 480 across and from 10 to 20 upwards is kept as before, since it covers the first column. If no stamp touches the area, `count` stays 0, so `comp_stamps` starts no fork and passes a null pointer to `frame_free`, as it already does when nothing was added.

A test should render the whole frame, then render a crop with the same seed, and compare the crop with the same part of the whole frame. It should do this for both `random_stamp_images` and `stamp_hairs`, with a `render_step` of 1 and of 2. Stamps that overlap the crop by a single row or column matter most, because an off-by-one error in the inclusive bounds would show there.

@@ -44,8 +44,28 @@
     int count, room;
 };
 
+// The part of the whole picture that the planes hold, in samples, the last ones included.
+struct DrawnArea {
+    int left, right, bottom, top;
+};
+
+DrawnArea drawn_area() {
+    const rinfo& raster = the_frame->temp_raster_info;
+    const int step = std::max(raster.render_step, 1);
+    const int left = raster.x / step, bottom = raster.y / step;
+    return {left, left + raster.width - 1, bottom, bottom + raster.height - 1};
+}
+
+// A stamp without samples touches nothing, wherever it lies.
+bool touches(const PlacedStamp& stamp, const DrawnArea& area) {
+    if (stamp.left > stamp.right) return false;
+    return stamp.left <= area.right && stamp.right >= area.left && stamp.bottom <= area.top &&
+           stamp.top >= area.bottom;
+}
+
+// Keeps what can change a sample of the planes; the rest would only be passed over by every task.
 void add(PlacedStamps* all, const PlacedStamp& stamp) {
-    if (stamp.left > stamp.right) return;
+    if (!touches(stamp, drawn_area())) return;
     if (all->count == all->room) {
         all->room = std::max(2 * all->room, 64);
         auto* const more = frame_array<PlacedStamp>(static_cast<size_t>(all->room));
@@ -148,8 +168,8 @@
 
 void comp_stamps(FixPixel* const* images, int channels, PlacedStamps* all) {
     const rinfo& raster = the_frame->temp_raster_info;
-    const int step = std::max(raster.render_step, 1);
-    const StampCanvas canvas = {images, channels, raster.width, raster.height, raster.x / step, raster.y / step};
+    const DrawnArea area = drawn_area();
+    const StampCanvas canvas = {images, channels, raster.width, raster.height, area.left, area.bottom};
     if (all->count)
         fork_rows_if_big_image(canvas.width, canvas.height, [&](int first, int n) {
             for (int i = 0; i < all->count; ++i) {
